Hashing an element that holds an array or an object takes memory from the heap every time, even for an empty array or an object with one number in it. The walk keeps the containers it is inside in a growing vector. Lookups in hashed tables that use elements as keys pay for this on each call, and can fail for lack of memory.

The walk over a tree of ordinary depth, up to eight containers inside one another, should need no heap memory. Deeper trees must still work without recursion, scalars must stay cheap, and the hash values must stay as they are.

`TreeHash` walks a tree without recursion. It keeps one record per container that it is currently inside, an `OpenItems` or an `OpenMembers`, and these records live in `m_open`, a `std::vector` of variants. An empty vector owns no storage, so the first `emplace_back` in `open` has to allocate. That happens as soon as the root is an array or an object, whatever its contents, because `of` returns early only for scalars.

The element `{"id": 7}` shows the cost. At present `of` finds a container, `open` puts an `OpenMembers` into the vector, and the vector takes a block from the heap. `step` then hashes the single scalar, pops the record, and the block is freed when `TreeHash` goes away. That is an allocation and a release around a handful of multiplications. An empty array costs the same, since it is opened before `step` finds that it has no items.

Nesting adds to this, because a vector usually grows in steps. With the common strategy of doubling the capacity, nine arrays inside one another make the vector pass through capacities 1, 2, 4, 8 and 16, which is five allocations. The number of records is bounded by the depth of the tree and not by its size, and JSON documents are rarely deep. A small fixed number of records therefore probably covers nearly every tree that anyone hashes.

So I want the outermost records to lie inside the walking object itself, and to use the vector only for what goes beyond them. A small class, `OpenContainers`, can own both parts and offer `empty`, `innermost`, `push` and `pop`. `TreeHash` then does not need to know where a record lies, and the rule that chooses the place is written in one class.

Calling `reserve` on the vector would merge the growth steps into one allocation, but a shallow tree would still pay for that one. A `std::pmr` vector over a local buffer could avoid the heap as well. However, a monotonic buffer does not reuse the smaller blocks that the vector leaves behind as it grows, so it would have to be sized with that in mind, and support for that header varies more between standard libraries. Plain recursion would remove the stack of records altogether, but `Element` promises that no operation needs more stack for a deeper tree, so that is ruled out.

For the storage in place I choose a `std::array` of `std::optional` variants. Neither `OpenItems` nor `OpenMembers` has a default constructor, so a plain array of the variant would not compile. An empty `optional` expresses an unused slot directly, and its `emplace` builds the record where it stays. Eight slots seem a fair capacity: each record is two iterators and a hash, so the whole object probably takes a few hundred bytes of stack, and this amount does not depend on the tree.

The boundary needs care. `emplace` uses a slot while `m_size` is below `k_capacity`, so the eighth container goes into slot 7 and the ninth is the first one in `m_deeper`. `innermost` and `pop` look at the size after that increment, so they have to turn to the vector when `m_size` is greater than `k_capacity`. With `m_size` at 8 they use slot 7, and with 9 they use the only record in the vector. Nine nested arrays thus need one small block for the vector where they needed several before, and eight need none.

If the vector cannot grow, its `emplace_back` throws before `m_size` is incremented, so the size never counts a record that does not exist. The exception leaves the hash function as it does today, only from a greater depth. A number with an extreme exponent may still need memory of its own while it is hashed, because `std::hash<Number>` throws as `Number::order()` does. That belongs to the number and not to the walk.

References to records need the same caution as before. `step` holds a reference to the innermost record while it pushes the next container, and growth of the vector may move that record. It returns immediately after the push, and `front()` yields an element of the tree rather than something stored in the record, so nothing stale is read. `pop` likewise destroys the record that is being visited, and after it `step` uses only `result` and the new innermost record.

Scalars deserve attention too, since the larger object would make them slower for no benefit. Today the caller constructs a `TreeHash` first and asks about the type afterwards, which is harmless with an empty vector. With eight slots, constructing `TreeHash()` probably clears all of them. I therefore make `of` static, so that it decides first and creates the walking object only for a container. The element `7` then goes straight to `hashOfScalar`, and the walk itself moves into a private `ofContainer`.

The hash values do not change. The records start from the same sizes, `step` adds the same child hashes in the same order, and a finished container is still passed through `typed` before its parent takes it. For `[[1], [2]]`, both inner arrays are opened, closed and added to the outer one exactly as now. The only difference is that they occupy slot 1 one after the other, while the outer array stays in slot 0.

A test should pin down the boundary from both sides. It can count calls of the global `operator new` while hashing an empty array, a flat object and eight nested containers, and expect none. For trees of nine and of many more levels it should check that equal trees hash equally, with arrays and objects mixed and members in a different order. A tree that goes below eight levels, comes back up and goes down again is worth including, because it moves across the boundary more than once in a single walk.

@@ -6,6 +6,9 @@
 #include <ko/Orvid/Element.h>
 #include <ko/Orvid/Object.h>
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,53 @@
     std::size_t hash;
 };
 
+/// The containers on the way, the innermost one last. The outermost ones lie in this object, so
+/// that the walk through a tree of usual depth needs no memory from the heap.
+class OpenContainers {
+public:
+    using Any = std::variant<OpenItems, OpenMembers>;
+
+    bool empty() const noexcept { return m_size == 0; }
+
+    /// There must be one. The reference is valid until the next push() or pop().
+    Any& innermost() { return m_size > k_capacity ? m_deeper.back() : *m_outermost[m_size - 1]; }
+
+    /// Throws std::bad_alloc, and that only where there are k_capacity containers already.
+    void push(const Element& container) {
+        if (container.isArray()) {
+            emplace<OpenItems>(container.array());
+        } else {
+            emplace<OpenMembers>(container.object());
+        }
+    }
+
+    void pop() noexcept {
+        if (m_size > k_capacity) {
+            m_deeper.pop_back();
+        } else {
+            m_outermost[m_size - 1].reset();
+        }
+        --m_size;
+    }
+
+private:
+    static constexpr std::size_t k_capacity = 8;
+
+    template<class Open, class Container>
+    void emplace(const Container& container) {
+        if (m_size < k_capacity) {
+            m_outermost[m_size].emplace(std::in_place_type<Open>, container);
+        } else {
+            m_deeper.emplace_back(std::in_place_type<Open>, container);
+        }
+        ++m_size;
+    }
+
+    std::array<std::optional<Any>, k_capacity> m_outermost;
+    std::vector<Any> m_deeper;
+    std::size_t m_size = 0;
+};
+
 std::size_t typed(EType type, std::size_t hash) {
     return mixed(mixed(std::size_t{0}, static_cast<std::size_t>(type) + 2), hash);
 }
@@ -71,25 +121,19 @@
 
 class TreeHash {
 public:
-    std::size_t of(const Element& root) {
-        if (!isContainer(root.data())) {
-            return hashOfScalar(root.data());
-        }
-        open(root);
-        std::size_t result = 0;
-        while (!m_open.empty()) {
-            std::visit([&](auto& container) { step(container, result); }, m_open.back());
-        }
-        return result;
+    /// Makes room for open containers only where the root is one.
+    static std::size_t of(const Element& root) {
+        return isContainer(root.data()) ? TreeHash().ofContainer(root) : hashOfScalar(root.data());
     }
 
 private:
-    void open(const Element& container) {
-        if (container.isArray()) {
-            m_open.emplace_back(OpenItems(container.array()));
-        } else {
-            m_open.emplace_back(OpenMembers(container.object()));
+    std::size_t ofContainer(const Element& root) {
+        m_open.push(root);
+        std::size_t result = 0;
+        while (!m_open.empty()) {
+            std::visit([&](auto& container) { step(container, result); }, m_open.innermost());
         }
+        return result;
     }
 
     /// Goes on to the next container within the innermost one, or closes that with its hash as the
@@ -99,17 +143,17 @@
         for (; container.next != container.end;
              container.add(hashOfScalar(container.front().data()))) {
             if (isContainer(container.front().data())) {
-                return open(container.front());
+                return m_open.push(container.front());
             }
         }
         result = typed(Container::k_type, container.hash);
-        m_open.pop_back();
+        m_open.pop();
         if (!m_open.empty()) {
-            std::visit([result](auto& parent) { parent.add(result); }, m_open.back());
+            std::visit([result](auto& parent) { parent.add(result); }, m_open.innermost());
         }
     }
 
-    std::vector<std::variant<OpenItems, OpenMembers>> m_open;
+    OpenContainers m_open;
 };
 
 }  // namespace
@@ -117,5 +161,5 @@
 }  // namespace ko::Orvid
 
 std::size_t std::hash<ko::Orvid::Element>::operator()(const ko::Orvid::Element& element) const {
-    return ko::Orvid::TreeHash().of(element);
+    return ko::Orvid::TreeHash::of(element);
 }
